A needle that has been cut off in the middle of a double-byte character, so that its last byte is a lone lead byte, is still reported by `FindAligned` wherever that byte begins a complete, possibly unrelated character. The caller then gets an offset for text that holds only half of what matched. Such a truncated needle should be found only at the very end of a haystack that breaks off in the same way, and otherwise give `npos`. `ContainsAligned` should follow. Results for needles made of whole characters, and for empty needles, must stay as they are.

`FindAligned` exists so that a byte search over GBK text never matches across character boundaries. The present code guards one side of a match. It takes a hit from `haystack.find`, walks the boundaries up to that hit, and accepts it when `pos == hit`. That proves that the match starts on a character. Nothing in the loop asks whether the match also ends on one.

For a well-formed needle this does no harm. `CharLengthAt` decides a character's length from its first byte and from whether another byte follows. If the match starts on a boundary of the haystack, walking the matched bytes in the haystack therefore gives the same lengths as walking the needle, and both walks finish together. The one exception is the needle's last byte. If that is a lead byte with nothing after it, it counts as one byte in the needle, but as half of a two-byte character in a haystack where another byte follows.

A small input shows it. Take the haystack "\xB0\xA1", which is one double-byte character, and the needle "\xB0" with `from` 0. Today `pos` is 0, `find` returns 0, the walk has nothing to do, and the function returns 0. The caller is told that the needle occurs there, although the haystack holds only the complete character B0 A1, and the needle never said which trail byte it wanted. Any other character with lead byte B0 would match equally well.

This is malformed input, and it should be handled as such instead of being answered with a plausible offset. The header gives alignment as the rule for every search in the program's texts, and `ContainsAligned` turns whatever `FindAligned` returns into a yes or no, so a half match there becomes a plain wrong yes. The callers that search for a given name or a marker probably always pass whole characters, which is why I want their results untouched and only the truncated case corrected.

Rejecting every truncated needle outright would be simpler, but it goes too far. This code treats a lone lead byte at the end of a text as a character of one byte. If the haystack breaks off at the same byte, the needle really is there, with both ends on boundaries. Throwing would be worse still, because the function already has `npos` as its answer for "not found", and callers of a plain search have no reason to expect an exception.

So the rule is that a truncated needle can match only as the final bytes of the haystack. One way to enforce it is to check the end of every hit inside the loop and, when the check fails, step on by one character and search again. That works, but it adds a second reason to retry and makes the loop harder to follow. Since there is only one possible position, I would rather move `pos` forward to it before the loop starts. The existing search then either finds the needle exactly there or finds nothing.

Detecting the truncation needs some care. Looking at the last byte alone is not enough, because trail bytes may also lie in the lead range: the A1 in "\xB0\xA1" is one. `EndsInsideChar` uses that byte only as a quick way out, when the needle is empty or the byte is not in the lead range. Otherwise it walks the needle from its start and checks whether the last byte begins a character. For "\xB0\xA1" the walk goes from 0 to 2 and skips offset 1, so the needle is whole. For "\xB0" the last offset is 0, the walk stays there, and the needle is truncated.

The same walk is then wanted in several places: up to `from`, up to a hit, up to the last possible start, and inside the needle. I put it into a small helper, `BoundaryAtOrAfter`, which starts from a known boundary and stops at the first one at or after a target. The two walks already in `FindAligned` use it as well, with the same steps as before.

With the new lines, the first example moves `pos` from 0 towards offset 1, which is the haystack size 2 minus the needle size 1. The walk passes over the whole character to 2, `find` has no bytes left there, and the result is `npos`. With the haystack "\xB0\xA1\xB0" and the same needle, today's answer is 0. The new start is offset 2, which is a boundary, so the answer becomes 2, the place where both texts break off.

Two edge cases matter. A truncated needle longer than the haystack has to return `npos` before the sizes are subtracted, because `std::size_t` would wrap around. If `from` already lies past the last possible start, the walk leaves `pos` where it is, and `find` returns `npos` because too few bytes remain. An empty needle never counts as truncated, so it is still found at the boundary reached from `from`.

Tests should pin both examples, the truncated needle that is longer than its haystack, and a search with `from` 3 on "\xB0\xA1\xB0", which gives `npos`. They should also check that the whole needle "\xB0\xA1" is still found at 0, and that an empty needle is still found at the haystack's size. The declaration's comment speaks only of where a match starts. That remains true, though a sentence there about truncated needles would be worth adding separately.

@@ -3,6 +3,10 @@
  * CharLengthAt, because whether a byte begins a character depends on all the bytes before it. So
  * counting, splitting, indexing, case mapping and searching all agree on where characters lie. A
  * lead byte left alone at the end of a text counts as a one-byte character throughout.
+ *
+ * A search does not report half a character. A needle that ends in such a lone lead byte was cut off
+ * inside a character, so it is found only at the very end of a haystack that is cut off in the same
+ * way. Anywhere else that byte begins a whole character, which the needle does not hold.
  */
 #include "chars/gbk.h"
 
@@ -72,6 +76,23 @@
   return mapped;
 }
 
+// The first character boundary of `text` at or after byte `target`. The walk starts at `pos`, which
+// has to be a boundary itself; `target` may be at most the size of the text.
+std::size_t BoundaryAtOrAfter(std::string_view text, std::size_t pos, std::size_t target) {
+  while (pos < target) pos += CharLengthAt(text, pos);
+  return pos;
+}
+
+// True when the text breaks off inside a character: its last byte is a lead byte with no trail byte.
+bool EndsInsideChar(std::string_view text) {
+  // Without a last byte in the lead range there is nothing to walk for.
+  if (text.empty() || !IsGbkLeadByte(static_cast<unsigned char>(text.back()))) return false;
+  // A trail byte can lie in the lead range too, so only the walk from the start tells whether the
+  // last byte begins a character or completes one.
+  const std::size_t last = text.size() - 1;
+  return BoundaryAtOrAfter(text, 0, last) == last;
+}
+
 }  // namespace
 
 std::string AsciiUpper(std::string_view text) { return MapAsciiLetters(text, 'a', 'A'); }
@@ -83,15 +104,24 @@
   if (from > haystack.size()) return std::string_view::npos;
   // Walk the character boundaries from the start: a boundary depends on every
   // byte before it, so `from` itself is first moved onto a boundary.
-  std::size_t pos = 0;
-  while (pos < from) pos += CharLengthAt(haystack, pos);
+  std::size_t pos = BoundaryAtOrAfter(haystack, 0, from);
+  if (EndsInsideChar(needle)) {
+    // The lone lead byte can only match the last byte of the haystack; before that it would match
+    // the first half of a whole character. So there is one possible start, counted from the end.
+    if (needle.size() > haystack.size()) return std::string_view::npos;
+    // When that start is inside a character or before `from`, `pos` ends up past it, and the search
+    // below finds nothing because too few bytes are left.
+    pos = BoundaryAtOrAfter(haystack, pos, haystack.size() - needle.size());
+  }
   while (true) {
     // The plain byte search can land on the trail byte of a character.
     const std::size_t hit = haystack.find(needle, pos);
     if (hit == std::string_view::npos) return hit;
-    while (pos < hit) pos += CharLengthAt(haystack, pos);
+    pos = BoundaryAtOrAfter(haystack, pos, hit);
     // When the walk passes `hit`, `pos` is already the next boundary and the loop searches again
     // from there.
+    // A match that starts on a boundary also ends on one: a needle of whole characters has the same
+    // character lengths here, and a cut-off one is only searched for at the end of the haystack.
     if (pos == hit) return hit;
     // `hit` was inside a character; continue from the next boundary.
   }
